The golden tests hold only DVRWMEmbed to the recorded results, although the library's header recommends DVRWMEmbedChecked. Hold the checked call to the same results and marked bytes for every golden picture, and confirm that a buffer one byte short is refused and left untouched.

The comment at the top describes the recorded digests as those of DVRWMEmbed's output and of the detector's block results. The library has a second entry point, DVRWMEmbedChecked, which also takes the buffer's length, and its header tells callers to prefer that one. The header promises two things about it: it behaves as DVRWMEmbed does, and it refuses a buffer shorter than the picture. The comment claims neither promise for the golden pictures, so a checked call that drifted away from the reference would not be something these tests say they catch.

The recorded values already hold what is needed, because a whole buffer must give the same result and the same bytes through either call. I therefore reuse kGolden with its result and marked fields and record no new digests, which would only repeat the same numbers. I prefer a separate test to more conditions in the existing one, so that a failure shows at once which entry point is wrong. The preceding test ends with UseVectorCode(true), which the header gives as the default, so the new test runs in that mode. I do not repeat the plain loops here, since the question is how the checked call treats its arguments and whether it reaches the same result.

The boundary worth pinning is exactly one byte below the picture's size. For a picture of 1 by 1 pixel at 24 bits, the buffer holds three bytes. A length of 3 must give the recorded result, and a length of 2 must give INKSEAL_REFUSED, which is 0. The header also says that a refusal leaves the bytes unchanged, so the test compares the whole buffer with the original picture afterwards. The vector itself keeps its full size and only the stated length is reduced, so even a faulty check would not make the test read past its own memory.

Each picture needs two fresh copies, one for the accepted call and one for the refused call, so that neither affects the other. The comparison with the original uses EXPECT_TRUE on equality, which keeps a failure message free of picture bytes, and SCOPED_TRACE names the picture instead. The opening comment should also say that the checked call is held to the same digests. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // the detector's block results on a set of pictures, recorded from the
 // reference implementation. Any change in the arithmetic (rounding, order of
 // float operations, clamping, the strips outside the blocks) shows here.
+// DVRWMEmbedChecked is held to the same results and digests as DVRWMEmbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,4 +144,21 @@
   inkseal::UseVectorCode(true);
 }
 
+// The entry point that is told the buffer's length: the reference's bytes for
+// a whole buffer; one byte less is refused and the picture left as it was.
+TEST(InksealGolden, CheckedCallMatchesTheReferenceAndRefusesAShortBuffer) {
+  for (const Golden& g : kGolden) {
+    SCOPED_TRACE(g.what);
+    const std::vector<uint8_t> original = Make(g.kind, g.rows, g.cols, g.bpp, g.seed);
+
+    std::vector<uint8_t> whole = original;
+    EXPECT_EQ(DVRWMEmbedChecked(whole.data(), whole.size(), g.rows, g.cols, g.bpp), g.result);
+    EXPECT_EQ(testutil::Fnv1a(whole), g.marked);
+
+    std::vector<uint8_t> cut = original;
+    EXPECT_EQ(DVRWMEmbedChecked(cut.data(), cut.size() - 1, g.rows, g.cols, g.bpp), INKSEAL_REFUSED);
+    EXPECT_TRUE(cut == original) << "a refused call changed the picture";
+  }
+}
+
 }  // namespace
